Drawing a sprite does more arithmetic than it needs. On every frame, each sprite with a picture looks up the content scale, converts both the trimmed rectangle and the untrimmed size to points, and compares sizes. It does this even for an untrimmed picture, which always fills the node's box. A table full of cards and badges repeats that work constantly. Please make the placement step in `Sprite::draw` cheaper, above all for untrimmed pictures. Trimmed, stretched and flipped pictures must land where they do now, apart from float rounding in the last digits.

`Sprite::draw` runs once per visible sprite per frame, so anything it computes is multiplied by the number of sprites on screen. Before it can submit a quad, it has to decide where the trimmed picture lies inside the node's box. That placement is where I see avoidable work. The texture coordinates, the colour and the call to `drawQuad` are needed in any case.

At present, `draw` first calls `currentContentScale()`, which asks `Director::hasInstance()` and, if there is one, `Director::getInstance()`. It then calls `getTrimmedRect(scale)` and `getOriginalSize(scale)`, each of which turns pixel values into points. After that it compares the content size with the original size. If they differ, it divides again to get `sx` and `sy` and multiplies all four rectangle values.

The content scale has no effect on the result whenever the original size is positive. The trimmed rectangle and the original size are both in points at the same scale, so a stretched value is the trimmed value times the node's size over the original size, and the scale cancels. When the sizes are equal, that ratio is 1 and the same formula holds. The node's size is already in points, so dividing it by the source size in pixels gives points per pixel directly.

The example from the present comment shows this. Take content scale 2, a source width of 200 pixels, a `trimX` of 20 and a trimmed width of 60, in a node 150 points wide. The present lines get a trimmed part at x 10 with width 30 and an original width of 100, then `sx` 1.5, which gives x 15 and width 45. The new lines compute 150 / 200 = 0.75 points per pixel, and 20 and 60 pixels become the same 15 and 45.

Untrimmed pictures are simpler still. If the margin is 0 and the picture is as long as its source, it fills the box along that axis, whatever the node's size and whether it is flipped or not. So `spanInBox` returns start 0 and the box length without any division. A 64 by 64 pixel texture at scale 2 sits in a 32 by 32 point node. Today it goes through the scale lookup and both conversions to reach a rectangle at (0, 0) of 32 by 32, which the new path reads from the content size.

I handle each axis separately, because a sheet packer may trim a picture on one axis only. Such a picture then needs one division instead of two. It also keeps the vertical case small: `trimY` counts from the top while the node's y points up, so the bottom margin is `sourceHeight - trimY - height`. From there on, the vertical axis is treated exactly like the horizontal one.

Flipping needs some care. Today the rectangle is mirrored by subtracting its far edge from the node's size after stretching. If I kept that subtraction on top of the new ratio, a picture that touches the far edge could end up a tiny fraction away from 0, since the product and the box size may round differently. Swapping the margins in whole pixels avoids this, because a far margin of 0 pixels gives a start of exactly 0.

For the 200 pixel example flipped horizontally, the present lines compute 150 - (15 + 45) = 90. The new lines take 200 - 20 - 60 = 120 pixels on the other side, and 120 times 0.75 is also 90. The texture coordinates still have to change places, so both pairs of `std::swap` calls stay in `draw`. Only the two assignments to `rect.origin` go, because `quadRect` has already mirrored the margins.

One case cannot use the ratio, namely a frame whose source width or height is not positive. The present code leaves such a rectangle unstretched, because it checks `original.width > 0 && original.height > 0`, and it still mirrors it within the node's size. I keep that behaviour as a separate branch that calls `getTrimmedRect(currentContentScale())`. This relies on `getOriginalSize` being the source size divided by a positive scale, which is very probably so but worth checking in `SpriteFrame`.

I also considered storing the finished rectangle and recomputing it only when something changes. That would need new members in the class declaration, and it would have to be invalidated whenever the content size, the frame or a flip flag changes. Two divisions at most do not justify that bookkeeping. The direct computation has no state that could become stale, and it follows a content size set by hand immediately.

Skipping sprites whose displayed opacity is 0 is tempting too, but I leave it out. A sprite can be drawn with `BlendFunc::kDisabled` or a program state of its own, and it can serve as a clip shape, where drawing marks the stencil. In those cases a transparent quad may still matter, and `draw` has no way to tell that it is inside a clip shape. The placement arithmetic can be reduced without touching any of this.

`currentContentScale()` itself stays as it is, since `Scale9Sprite`, `Label` and `RenderTexture` use it, and `setSpriteFrame` still needs it to turn the picture's size into points. Its role for a sprite becomes clearer, though: the scale is applied when the frame is set, and drawing works from the resulting size. I say so in the comment above `setSpriteFrame`. If the scale changes afterwards, the picture still fits the node's existing box, as it does today through the stretching branch.

Tests should compare quad corners for an untrimmed frame, a frame trimmed on both axes and one trimmed on a single axis, each at its natural size and in a stretched node, with every combination of flips. A content scale such as 1.5 is worth including, because the last digits may round differently there, so the comparison should allow for float tolerance. A trimmed picture touching the right edge, flipped horizontally, should start at exactly 0. A frame with a source size of 0 should pin the unstretched branch.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture as one quad and provides the blend and content scale helpers. The ways of
  * choosing a picture lead to the pointer overload of setSpriteFrame, which stores the frame and
- * resets the node's size to the picture's untrimmed size. Drawing then starts from the trimmed
- * rectangle, stretches it if the node's size differs, mirrors it if flipped, and submits it with
- * the displayed colour and opacity.
+ * resets the node's size to the picture's untrimmed size. Drawing fits the trimmed rectangle to
+ * the node's size straight from the frame's pixel layout, mirrors it if flipped, and submits it
+ * with the displayed colour and opacity.
  */
 #include "platform/sprites/Sprite.h"
 
@@ -24,6 +24,52 @@
 float currentContentScale() {
     return Director::hasInstance() ? Director::getInstance()->getContentScaleFactor() : 1.0f;
 }
+
+namespace {
+
+// One axis of the quad inside the node's box, in points.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// `margin` counts the pixels trimmed off before the picture (left or bottom), `length` is the
+// picture's own pixels and `source` the untrimmed size, which must be positive.
+Span spanInBox(int margin, int length, int source, bool flipped, float boxLength) {
+    // Untrimmed on this axis: the picture fills the box, stretched or flipped or neither.
+    if (margin == 0 && length == source)
+        return {0, boxLength};
+    // A flip exchanges the two margins: of 100 pixels, a part spanning 10 to 40 moves to
+    // 100 - 40 = 60. In whole pixels, a picture touching the far edge lands at exactly 0.
+    const int start = flipped ? source - margin - length : margin;
+    // The box is in points already, so this ratio covers both the content scale and a content
+    // size changed by hand. A 100-pixel-wide picture in a 150-point node gives 1.5, so a trimmed
+    // part at x 10, width 30, is drawn at x 15, width 45.
+    const float pointsPerPixel = boxLength / static_cast<float>(source);
+    return {static_cast<float>(start) * pointsPerPixel,
+            static_cast<float>(length) * pointsPerPixel};
+}
+
+// Where the trimmed picture lies in a node of size `box`. Runs for every sprite on every frame.
+Rect quadRect(const SpriteFrame& frame, Size box, bool flippedX, bool flippedY) {
+    const SpriteFrame::Layout& layout = frame.getLayout();
+    // Without a source size there is no ratio to stretch by, only a place to mirror.
+    if (layout.sourceWidth <= 0 || layout.sourceHeight <= 0) {
+        Rect rect = frame.getTrimmedRect(currentContentScale());
+        if (flippedX)
+            rect.origin.x = box.width - rect.getMaxX();
+        if (flippedY)
+            rect.origin.y = box.height - rect.getMaxY();
+        return rect;
+    }
+    // trimY counts from the top, while the node's y points up.
+    const int below = layout.sourceHeight - layout.trimY - layout.height;
+    const Span x = spanInBox(layout.trimX, layout.width, layout.sourceWidth, flippedX, box.width);
+    const Span y = spanInBox(below, layout.height, layout.sourceHeight, flippedY, box.height);
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 bool Sprite::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -77,7 +123,8 @@
 }
 
 // Replaces a content size set by hand, so a custom size has to be applied after the frame. Null
-// leaves the sprite with size zero and nothing to draw.
+// leaves the sprite with size zero and nothing to draw. The content scale is applied here; draw
+// fits the picture to the resulting size.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     frame_ = frame;
     setContentSize(frame ? frame->getOriginalSize(currentContentScale()) : Size{});
@@ -96,34 +143,18 @@
 void Sprite::draw(Renderer& renderer, const Affine& transform) {
     if (!frame_)
         return;
-    const float scale = currentContentScale();
-    // Points of the trimmed picture inside the node's box (the original).
-    Rect rect = frame_->getTrimmedRect(scale);
-    const Size size = getContentSize();
-    const Size original = frame_->getOriginalSize(scale);
-    // A content size changed by hand stretches the picture.
-    if (original.width > 0 && original.height > 0 && !(size == original)) {
-        // A 100-point-wide picture in a 150-point node gives sx 1.5, so a trimmed part at x 10,
-        // width 30, moves to x 15, width 45.
-        const float sx = size.width / original.width;
-        const float sy = size.height / original.height;
-        rect = {rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx,
-                rect.size.height * sy};
-    }
+    const Rect rect = quadRect(*frame_, getContentSize(), flippedX_, flippedY_);
     QuadUv uv = frame_->uvForAll();
-    // Swapping the coordinates mirrors the pixels, and moving the rectangle mirrors the trimmed
-    // margins within the node's box. In a width of 100, a part spanning 10 to 40 moves to 100 - 40
-    // = 60. This uses the node's size, so it must follow the stretching.
+    // Swapping the coordinates mirrors the pixels; quadRect has already mirrored the trimmed
+    // margins within the node's box.
     if (flippedX_) {
         std::swap(uv.bottomLeft, uv.bottomRight);
         std::swap(uv.topLeft, uv.topRight);
-        rect.origin.x = size.width - rect.getMaxX();
     }
     // Independent of the horizontal flip; with both set, the picture is turned by 180 degrees.
     if (flippedY_) {
         std::swap(uv.bottomLeft, uv.topLeft);
         std::swap(uv.bottomRight, uv.topRight);
-        rect.origin.y = size.height - rect.getMaxY();
     }
     QuadStyle style;
     style.texture = frame_->getTexture();
